The color histogram tests nearly always give the three channels the same number of bits. A mistake that swaps one channel's bit count for another's would therefore go unnoticed, and green is never checked alone. Please extend the tests to uneven splits. They should cover where each channel lands in the bin index, turning bins back into colors, changing the split on an existing histogram, the binary form, copies, and the limits on the second and third channel. The present checks stay, and the library itself must not change.

The bin index of a `ColorHistogram` is made of three fields, one per channel. The width of each field comes from that channel's own bit count, and its position comes from the widths of the channels below it. That dependency between channels is the part that is easiest to get wrong, and it is the part these tests exercise least.

The default histogram has 3 bits for each channel. The default test checks red 255 as bin 7 and blue 255 as `7u << 6`, and then moves on to `binToColor`. Green has no check of its own there, even though it is the middle field and depends on the width of red alone.

Equal bit counts hide a whole family of mistakes. Suppose the green field were shifted by its own bit count instead of by red's. With 3, 3 and 3 bits, green 255 lands on 7 << 3 = 56 either way. With bit counts of 3, 2 and 1, the correct index is 3 << 3 = 24, while the mistaken shift gives 3 << 2 = 12.

Blue behaves the same way. With bit counts of 3, 2 and 1 it belongs at 1 << 5 = 32, because red and green take five bits below it. If the shift used the bits of the second and third channels instead, the result would be 1 << 3 = 8. Under any even split both sums are equal, so the existing expectations cannot tell the two apart.

I therefore choose counts of 8, 4 and 2 as the standard uneven case. They give three different bit counts and 64 bins, so a histogram with the bits in the wrong order still has the right bin count. Only the per-channel checks can expose it, which is what I want the tests to depend on.

A few hand-written values are easy to read but cover few colors, so I also want a sweep. The expected bin there should not repeat the masks and shifts that the class uses, because a shared mistake would then pass. I work it out by scaling each channel to its number of levels and combining the levels as mixed-radix digits, with red as the lowest digit. A step of 15 reaches both 0 and 255 exactly, and the splits include channels with 0 bits, where the digit has to vanish.

Turning a bin back into a color deserves its own case, because the cell width now differs per channel. Bin 47 under 3, 2 and 1 bits has levels 7, 1 and 1. The cells are 32, 64 and 128 wide, so the centres are 224 + 16 = 240, 64 + 32 = 96 and 128 + 64 = 192. Going through all 64 bins and putting each centre back through `getBin` then checks that the two directions agree. I leave channels with 0 or 8 bits out of the centre checks, since the centre of such a cell depends on rounding choices that I do not want to pin by guesswork.

For hue, the default test checks bin 7, which is the red cell with a hue of 0. A hue of 0 is also what a grey cell would probably give, so it says little about channel order. The green cell, bin `7u << 3`, has the color 16, 240, 16 and a hue of 120 degrees. I compare it with a small tolerance because the computation is in floating point.

The upper limit on a count is checked only for the first channel: 512 throws there, and 511 gives 8 bits. The same rule should hold for the second and third arguments, so I add both. With 511 in the second place and 1 elsewhere, green 200 must be bin 200, since the channels with 0 bits contribute nothing. The third place works the same way with blue.

The test of `setBins` and `ensureBins` ends right after `ensureBins(8, 4, 4)` with the bin count and total. Nothing looks at the bits there, or at the layout once `initialize` has run. I continue from that point: after `initialize`, green 255 is 3 << 3 and blue 255 is 3 << 5. Then `ensureBins(4, 4, 8)` asks for 128 bins again but with a different split, so it must still rebuild. A version that compared only bin counts would keep the total of 1, and the new check catches that. I make no claim about green or blue between `ensureBins` and `initialize`, because the documented contract says only that masks and shifts are rebuilt by the latter, and those intermediate values are not worth fixing.

The binary form ends with the three bit counts in channel order, and an even split cannot show that order. I write a histogram with 3, 2 and 1 bits and compare the last 12 bytes with those words. I read the form back into a histogram built from 2, 4 and 8, which also has 64 bins but the reverse split. If reading left the old masks in place, blue 255 would give 7 << 3 = 56 instead of 32. I use direct byte comparison rather than a new golden file, because the expected bytes are short enough to state in the test.

The refusal cases put 9 bits and the huge value only in the first channel, and the excess cells only in the third. I add the missing positions: 9 bits in the second and third channels, 3 bits in the first or second where 2, 2 and 2 would fill the 64 bins, and a huge third count. After each refusal the loop now checks the bits of the other two channels and the bin of blue 255 as well, so a reader that overwrites part of the layout before refusing would be caught.

Copying has the same blind spot, since the copied histogram there has 2 bits in every channel. I add an uneven histogram that is both copied and assigned over a default one, and I look at the bits and at a green or a blue bin. A copy that took the bits but not the derived shifts would fail there.

I considered replacing the even splits with uneven ones throughout, but the even ones match the default and the 64 cells of the core histogram, so they stay. The checks of three bit counts recur often enough to justify one small helper. All the new expectations follow from the documented layout of the bin index, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * channel. The number of bits per channel comes from the highest set bit of each requested count,
  * and the default is 3 bits, or 512 bins. The tests cover building from counts or from a
  * zu_histogram core, the gap between setBins and initialize, a binary form that ends with the
- * three bit counts, and refusal of bad forms that leaves the histogram as it was.
+ * three bit counts, and refusal of bad forms that leaves the histogram as it was. Uneven splits,
+ * where the channels have different bit counts, show that no channel uses the bits of another.
  */
 #include "zuml_ColorHistogram.h"
 
@@ -39,6 +40,23 @@
     return out;
 }
 
+// The bin of a color, worked out without masks or shifts of the channels: each channel is scaled
+// to its number of levels, and the levels are the digits of the index, with red the lowest.
+uint32_t expectedBin(const uint32_t (&bits)[3], uint32_t c0, uint32_t c1, uint32_t c2)
+{
+    const uint32_t n0 = 1u << bits[0];
+    const uint32_t n1 = 1u << bits[1];
+    const uint32_t n2 = 1u << bits[2];
+    return c0 * n0 / 256 + n0 * (c1 * n1 / 256 + n1 * (c2 * n2 / 256));
+}
+
+void expectBits(const ColorHistogram& h, uint32_t b0, uint32_t b1, uint32_t b2)
+{
+    EXPECT_EQ(b0, h.getBits(0));
+    EXPECT_EQ(b1, h.getBits(1));
+    EXPECT_EQ(b2, h.getBits(2));
+}
+
 TEST(ColorHistogramTest, DefaultHasThreeBitsPerChannel)
 {
     ColorHistogram h;
@@ -47,6 +65,8 @@
     // 6 bits higher, so blue 255 gives 7 << 6.
     EXPECT_EQ(7u, h.getBin(255, 0, 0));
     EXPECT_EQ(7u << 6, h.getBin(0, 0, 255));
+    // Green lies between them, above the 3 bits of red.
+    EXPECT_EQ(7u << 3, h.getBin(0, 255, 0));
     uint32_t packed = 0;
     h.binToColor(7, packed);
     // Bin 7 turns back into the middle of its cell. Red is 7 << 5 + 16 = 240, and green and blue
@@ -56,6 +76,11 @@
     h.binToHSV(7, hue, sat, val);
     EXPECT_FLOAT_EQ(0.0f, hue);
     EXPECT_NEAR(240.0f / 255.0f, val, 1e-6);
+    // The green cell has its 240 in the second byte and a hue of 120 degrees.
+    h.binToColor(7u << 3, packed);
+    EXPECT_EQ(16u | 240u << 8 | 16u << 16, packed);
+    h.binToHSV(7u << 3, hue, sat, val);
+    EXPECT_NEAR(120.0f, hue, 1e-3);
     // The fourth argument is a count, so bin 7 gains 3. Red 250 falls in the same bin, which holds
     // the whole total, so its normalized value is 1.
     h.addColor(255, 1, 2, 3);
@@ -100,6 +125,51 @@
     ColorHistogram ok(511, 1, 1);
     EXPECT_EQ(8u, ok.getBits(0));
     EXPECT_EQ(255u, ok.getBin(255, 0, 0));
+    // The same limit holds for the other two channels. The channels with 0 bits add nothing.
+    EXPECT_THROW(ColorHistogram(1, 512, 1), zutl::Exception);
+    EXPECT_THROW(ColorHistogram(1, 1, 512), zutl::Exception);
+    EXPECT_EQ(200u, ColorHistogram(1, 511, 1).getBin(255, 200, 255));
+    EXPECT_EQ(200u, ColorHistogram(1, 1, 511).getBin(255, 255, 200));
+}
+
+TEST(ColorHistogramTest, UnevenSplitsPlaceEachChannelAboveTheOnesBelow)
+{
+    // Counts of 8, 4 and 2 give 3, 2 and 1 bits: green starts at bit 3 and blue at bit 5.
+    const ColorHistogram h(8, 4, 2);
+    EXPECT_EQ(64u, h.getBinCount());
+    expectBits(h, 3, 2, 1);
+    EXPECT_EQ(7u, h.getBin(255, 0, 0));
+    EXPECT_EQ(3u << 3, h.getBin(0, 255, 0));
+    EXPECT_EQ(1u << 5, h.getBin(0, 0, 255));
+
+    const uint32_t splits[][3] = {{3, 2, 1}, {1, 2, 3}, {2, 0, 4}, {0, 5, 1}, {4, 1, 0}};
+    for (const auto& bits : splits) {
+        SCOPED_TRACE(testing::Message() << bits[0] << ", " << bits[1] << ", " << bits[2] << " bits");
+        const ColorHistogram split(1u << bits[0], 1u << bits[1], 1u << bits[2]);
+        // Steps of 15 meet both 0 and 255.
+        for (uint32_t c0 = 0; c0 <= 255; c0 += 15)
+            for (uint32_t c1 = 0; c1 <= 255; c1 += 15)
+                for (uint32_t c2 = 0; c2 <= 255; c2 += 15)
+                    EXPECT_EQ(expectedBin(bits, c0, c1, c2),
+                              split.getBin(static_cast<uint8_t>(c0), static_cast<uint8_t>(c1),
+                                           static_cast<uint8_t>(c2)));
+    }
+}
+
+TEST(ColorHistogramTest, UnevenSplitsTurnBinsBackIntoCellCentres)
+{
+    const ColorHistogram h(8, 4, 2);
+    uint32_t packed = 0;
+    // Bin 47 is 7 | 1 << 3 | 1 << 5. The cells are 32, 64 and 128 wide, so the centres are
+    // 224 + 16, 64 + 32 and 128 + 64.
+    h.binToColor(47, packed);
+    EXPECT_EQ(240u | 96u << 8 | 192u << 16, packed);
+    // The centre of every cell falls in that cell again.
+    for (uint32_t i = 0; i < h.getBinCount(); ++i) {
+        h.binToColor(i, packed);
+        EXPECT_EQ(i, h.getBin(static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+                              static_cast<uint8_t>(packed >> 16)));
+    }
 }
 
 TEST(ColorHistogramTest, SetBinsKeepsMasksUntilInitialize)
@@ -120,6 +190,18 @@
     h.ensureBins(8, 4, 4);
     EXPECT_EQ(128u, h.getBinCount());
     EXPECT_EQ(0u, h.getTotal());
+    expectBits(h, 3, 2, 2);
+    h.initialize();
+    EXPECT_EQ(3u << 3, h.getBin(0, 255, 0));
+    EXPECT_EQ(3u << 5, h.getBin(0, 0, 255));
+    h.addColor(0, 0, 255);
+    // Another split of the same 128 bins is a change too.
+    h.ensureBins(4, 4, 8);
+    EXPECT_EQ(128u, h.getBinCount());
+    EXPECT_EQ(0u, h.getTotal());
+    expectBits(h, 2, 2, 3);
+    h.initialize();
+    EXPECT_EQ(7u << 4, h.getBin(0, 0, 255));
 }
 
 TEST(ColorHistogramTest, BinaryFormCarriesTheBitsAndReadsBack)
@@ -140,6 +222,26 @@
     EXPECT_EQ(2u, back.getTotal());
 }
 
+TEST(ColorHistogramTest, BinaryFormKeepsTheOrderOfUnevenBits)
+{
+    ColorHistogram h(8, 4, 2);
+    h.addColor(0, 255, 0, 2);
+    const std::vector<uint8_t> bytes = binOf(h);
+    ASSERT_EQ(8u + 6u + 12u, bytes.size());
+    std::vector<uint8_t> bits;
+    put32(bits, 3);
+    put32(bits, 2);
+    put32(bits, 1);
+    EXPECT_EQ(bits, std::vector<uint8_t>(bytes.end() - 12, bytes.end()));
+    // The reader starts with as many bins but the reverse split, so old masks would show.
+    ColorHistogram back(2, 4, 8);
+    EXPECT_EQ(26u, back.fromBin(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    expectBits(back, 3, 2, 1);
+    EXPECT_EQ(2u, back.getBinValue(3u << 3));
+    EXPECT_EQ(3u << 3, back.getBin(0, 255, 0));
+    EXPECT_EQ(1u << 5, back.getBin(0, 0, 255));
+}
+
 TEST(ColorHistogramTest, RefusesBadBitCountsAndKeepsItself)
 {
     struct Case {
@@ -148,18 +250,23 @@
     };
     std::vector<uint8_t> cut = form(64, 2, 2, 2);
     cut.resize(cut.size() - 1);
-    // Each form is refused: 9 bits is too many; 2 + 2 + 3 bits make 128 cells but there are only
-    // 64 bins; there are bits but no bins; a bit count is huge; the last bit count is cut short by
-    // one byte.
+    // Each form is refused: 9 bits is too many in any channel; 2 + 2 + 3 bits, in any order, make
+    // 128 cells but there are only 64 bins; there are bits but no bins; a bit count is huge; the
+    // last bit count is cut short by one byte.
     const Case cases[] = {
         {"nine bits", form(65535, 9, 0, 0)},
+        {"nine bits in the second channel", form(65535, 0, 9, 0)},
+        {"nine bits in the third channel", form(65535, 0, 0, 9)},
         {"cells beyond the bins", form(64, 2, 2, 3)},
+        {"cells beyond the bins by the second channel", form(64, 2, 3, 2)},
+        {"cells beyond the bins by the first channel", form(64, 3, 2, 2)},
         {"bits without bins", form(0, 1, 0, 0)},
         {"huge bit count", form(64, 0xFFFFFFFFu, 0, 0)},
+        {"huge bit count in the third channel", form(64, 0, 0, 0xFFFFFFFFu)},
         {"bits cut", cut},
     };
     // Each case starts from a default histogram that holds one color. It must raise kFromBinFailed
-    // and still have 512 bins, 3 red bits and a total of 1.
+    // and still have 512 bins, 3 bits per channel, blue in its old place and a total of 1.
     for (const Case& c : cases) {
         ColorHistogram h;
         h.addColor(1, 2, 3);
@@ -168,6 +275,9 @@
             << c.name;
         EXPECT_EQ(512u, h.getBinCount()) << c.name;
         EXPECT_EQ(3u, h.getBits(0)) << c.name;
+        EXPECT_EQ(3u, h.getBits(1)) << c.name;
+        EXPECT_EQ(3u, h.getBits(2)) << c.name;
+        EXPECT_EQ(7u << 6, h.getBin(0, 0, 255)) << c.name;
         EXPECT_EQ(1u, h.getTotal()) << c.name;
     }
     ColorHistogram h;
@@ -183,6 +293,15 @@
     h.addColor(9, 9, 9, 4);
     ColorHistogram copy(h);
     EXPECT_EQ(h.getBin(200, 0, 0), copy.getBin(200, 0, 0));
+    // An uneven split keeps the place of each channel in a copy and over a default histogram.
+    const ColorHistogram split(8, 4, 2);
+    const ColorHistogram splitCopy(split);
+    expectBits(splitCopy, 3, 2, 1);
+    EXPECT_EQ(3u << 3, splitCopy.getBin(0, 255, 0));
+    ColorHistogram assigned;
+    assigned = split;
+    expectBits(assigned, 3, 2, 1);
+    EXPECT_EQ(1u << 5, assigned.getBin(0, 0, 255));
     ColorHistogram other;
     other = h;
     ColorHistogram& alias = other;
